When an IMAP connection fails on a port that usually belongs to SMTP or POP3, such as 587 or 995, the French message shows the port without saying it is the wrong kind. It should point this out, because mixing up these ports is an easy mistake in mail settings.

`failure_text` chooses its answer by `e.kind()` alone, and the port only serves to build `at`, the host:port string. With host `mail` and port 587, `at` is `mail:587`, formed exactly as `mail:993` is. Someone who copied the SMTP port from a provider's help page therefore sees the number again, with no sign that it belongs to another service. The function already receives `port`, so it has everything it needs to say so.

I put the remark into `at` itself rather than write a separate answer for wrong ports. A separate answer would replace the explanation tied to the kind, and that explanation may still matter: a certificate can be unknown on port 995 too. With the remark right after host:port, `mail:587` followed by a parenthesis still reads well inside a sentence, and the plain host:port remains in the string for anything that looks for it. The ports are 25, 465 and 587 for SMTP, and 110 and 995 for POP3. The wording says "port habituel", because a server can be set up to run IMAP on any of them.

The kind decides whether the remark applies. `Connect`, `Timeout`, `Tls`, `Closed` and `Protocol` can all occur before any valid IMAP answer, so a wrong port is a plausible cause. `Auth`, `Command`, `Cleartext` and `LoginDisabled` mean that the session got as far as a log-in or a command, so blaming the port there would mislead. `HostNotFound` concerns the name alone. For `Connect` on port 587, `at` becomes `mail:587 (port habituel de l'envoi SMTP, pas d'IMAP)`; for `Auth` on 587 it stays `mail:587`, and for `Connect` on 993 it stays `mail:993`.

The opening comment says that the kind alone decides the text, which stops being true, so it has to mention the port. The signature stays as it is, and callers that pass an ordinary IMAP port get the same string as before. A test should pin one SMTP port and one POP3 port with `Connect`, check that 993 gains no remark, and check that `Auth` on 587 gains none either. The check that the text still ends with the settings place is worth repeating with the remark present.

@@ -1,17 +1,39 @@
 /*
- * Turns an ImapError into the French text shown to the user, choosing by the error's kind() alone;
- * its text() is not read here. Each answer names the server and ends with the settings place the
- * caller passed in. The function keeps no state, so it can be called at any point after a failure.
+ * Turns an ImapError into the French text shown to the user, choosing by the error's kind(), with a
+ * remark when the port is usually that of SMTP or POP3; the error's text() is not read here. Each
+ * answer names the server and ends with the settings place the caller passed in. The function keeps
+ * no state, so it can be called at any point after a failure.
  */
 #include "mail/imap/imap_errors.h"
 
 namespace brv::mail::imap {
 
+namespace {
+
+// The remark to put after host:port when the port usually belongs to another mail service; empty
+// for any other port.
+QString port_remark(int port)
+{
+    if (port == 25 || port == 465 || port == 587)
+        return QStringLiteral(" (port habituel de l'envoi SMTP, pas d'IMAP)");
+    if (port == 110 || port == 995)
+        return QStringLiteral(" (port habituel de POP3, pas d'IMAP)");
+    return {};
+}
+
+}  // namespace
+
 QString failure_text(const ImapError& e, const QString& host, int port, const QString& settings)
 {
     // Gives for example mail:993; the HostNotFound text takes the bare host instead, since the
     // port plays no part in finding a name.
-    const QString at = host + QLatin1Char(':') + QString::number(port);
+    QString at = host + QLatin1Char(':') + QString::number(port);
+    // Only for the kinds that can come before any valid IMAP answer: after a refused log-in or
+    // command, the port is not to blame.
+    const ImapError::Kind kind = e.kind();
+    if (kind == ImapError::Kind::Connect || kind == ImapError::Kind::Timeout || kind == ImapError::Kind::Tls
+        || kind == ImapError::Kind::Closed || kind == ImapError::Kind::Protocol)
+        at += port_remark(port);
     // There is no default: a kind without a case of its own gets the general text after the
     // switch.
     switch (e.kind()) {
